The result screen tests leave the star limits loose. Level 3 is cleared only with two extra swipes, with none, and with more than twice its table's length, so a limit that is off by one would still pass. I want the last swipe that keeps the third star and the second star pinned, the first swipe that loses each, and the best count saved along the way.

These longer replays also need trustworthy setup. Today a failed clearance ends only its helper, and the test carries on with misleading checks. It should stop the test there.

The star test clears level 3 three times. The first attempt takes two extra swipes and undoes them, the second takes none, and the third takes `full * 2 + 1` extra swipes, where `full` is the length of the level's move table. The comments put that table at 4 steps, and `Clear` replays the whole table, so the three attempts finish at 6, 4 and 13 swipes.

Of those totals, only the 4 touches a limit, as the last swipe that keeps the third star. According to the comments, the third star is lost when its slot falls below zero, which happens at swipe 5, and the second star allows twice the table's length, so swipe 8 should keep it and swipe 9 should lose it. None of 5, 8 or 9 is ever played.

A concrete mistake shows why this matters. Suppose the second star used a strict comparison and were lost at 8 swipes instead of 9. The present attempts at 6, 4 and 13 swipes would still light 2, 3 and 1 stars, so the test would pass. The same holds if the allowance were wrongly 12. The test proves that the stars can be lost, but not where.

The new test therefore plays both sides of each limit. With `full` at 4, one extra swipe gives 5 in total and must light two stars, while no extra swipe gives 4 and must light three. An extra count of `full` gives 8 and must light two stars, and `full + 1` gives 9 and must light one. With the strict comparison above, the attempt at 8 would light one star and fail the check. I write the cases in terms of `full` rather than as plain numbers, so they follow the table if the level is ever changed.

The order of the cases carries the second half of the check. The present test saves 2, then 3, and then shows that a clearance with one star leaves 3 alone. If I start from the worst attempt and improve, the saved count has to go through 1, 2, 2 and 3. Two further attempts, with one extra swipe and with `full + 1`, then light two stars and one star and must both leave 3 in the store. So one loop covers a first save, an improvement, a tie and two worse results.

For each case I also check the text of the third slot after the clearance. The present test does this once and expects "-2" after two extra swipes. Since the slot shows the table's length minus the swipes, and solving uses up exactly the table's length, what remains is minus the number of extra swipes. That gives "-5" for the first case and "0" for the perfect one. The check matters because it shows that the attempt really used the number of swipes the case asks for. Without it, a lost swipe could make a wrong limit look right.

I considered only adding attempts to the end of the existing test. By that point its saved count is already 3, so the climb from 1 could not be observed there. A separate test starts with its own fixture, and the existing test keeps its own story, including the detail that the two undone swipes go in different directions, codes 0 and 3. I keep those two codes as they are, because they show that the count does not depend on the direction.

Extra swipes now occur in several attempts, so they deserve one helper. `Waste` takes a move code and a count, and for each round it swipes and then undoes. The undo has to succeed, because `Clear` plays the level's own table and its comment requires that earlier extra swipes have been undone. `Waste` also compares `levelSwipes()` before and after each round and expects it to be one higher. `MainUi` documents that value as the swipes counted for the stars, so this pins the rule that an undone swipe still counts at the swipe where it would break.

A helper with fatal assertions brings up a weakness that the file admits itself. The comment on `Clear` says that a failed assertion ends only the helper and that the calling test goes on. In Google Test, a fatal assertion returns from the function it stands in, and nothing more. If the result screen did not appear, the level table test would carry on comparing diamonds, slider and texts against a screen that is not there, and the one failure that explains the rest would be buried among them.

In the new loop that would be worse, because each case builds on the count saved by the one before. If one attempt did not clear, the expected `best` of the following cases would no longer apply, and the output would point at the star rules instead of the failed clearance. So I call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as soon as the statement has produced a fatal failure. The macro belongs to the test library the file already uses, so no include is needed.

The alternative is to let `Clear` return a bool and assert on it at each call. I decide against that because `Clear` also calls `Solve`, and `Enter` waits for the level to be assembled. Both come from the fixture, return nothing, and probably carry fatal assertions of their own. A bool from `Clear` would miss those, whereas the macro notices any fatal failure raised below the call, however deep.

Most attempts have the same shape: enter a level, possibly waste some swipes, and clear it. `EnterAndClear` puts that in one place, with the extra count defaulting to zero. It guards each of its three steps, so a level that fails to load is not then played, and its caller guards it in turn. The level table test, the perfect attempt, the long attempt and the flying diamonds test can all use it. The attempt with codes 0 and 3 stays written out, because it reads the slot text between the extra swipes and the clearance.

No existing expectation changes. The table test still computes 10, 20, 30 and 40 diamonds across its cases, the "-2" slot is still checked, and the long attempt still takes 9 extra swipes at 4 steps before the clearance adds 4 more. Only its comment needs rewording, since the loop it describes moves into the helper. The comment on `Clear` changes as well, because the statement that the test goes on is no longer true.

The cost is a longer run, as the new test clears the level six times with up to five extra swipes each. The existing long attempt already takes nine extra swipes in one go, so nothing here goes beyond what the game is already put through. A trace naming the extra swipes and the expected best count goes on every case, because one extra swipe and `full + 1` both occur twice and the number of swipes alone would not say which attempt failed.

@@ -12,11 +12,29 @@
 protected:
     Result() { save().SaveBool("xinshouYindao", true); }
     // Plays the current level's own table, so earlier extra swipes must have been undone first. A
-    // failed assertion here ends only this helper, and the calling test goes on.
+    // failed assertion ends only the helper it stands in, so tests call this one, Enter and the
+    // helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Clear() {
         Solve();
         engine.RunFrames(5);
         ASSERT_TRUE(Shown(ui->jiesuanInfo.rootGo));
+    }
+    // Swipes with `code` and takes the swipe back, `count` times: the field ends as it was, but
+    // every one of these swipes still counts for the stars.
+    void Waste(int code, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = ui->levelSwipes();
+            Move(code);
+            ASSERT_TRUE(ui->Undo());
+            EXPECT_EQ(ui->levelSwipes(), before + 1);
+        }
+    }
+    // One whole attempt at `level`, with `extra` wasted swipes before its own moves, up to the
+    // result screen.
+    void EnterAndClear(int level, int extra = 0) {
+        ASSERT_NO_FATAL_FAILURE(Enter(level));
+        ASSERT_NO_FATAL_FAILURE(Waste(0, extra));
+        ASSERT_NO_FATAL_FAILURE(Clear());
     }
     // Counts the stars lit on the result screen, which reflect this clearance; Stars reads the
     // best count saved.
@@ -41,8 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         save().SaveInt("currentLevel", c.savedBefore);
-        Enter(c.level);
-        Clear();
+        ASSERT_NO_FATAL_FAILURE(EnterAndClear(c.level));
         diamonds += 10;
         EXPECT_EQ(save().LoadInt("currentLevel", 0), c.savedAfter);
         EXPECT_EQ(save().LoadInt("zuanshi", 0), diamonds);
@@ -79,40 +96,50 @@
 
 TEST_F(Result, StarsFollowTheSwipesAndOnlyABetterCountIsSaved) {
     const int full = static_cast<int>(Moves(3).size());
-    Enter(3);
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
     // Two extra swipes, taken back: they still count, so the third star is lost.
-    Move(0);
-    ASSERT_TRUE(ui->Undo());
-    Move(3);
-    ASSERT_TRUE(ui->Undo());
+    ASSERT_NO_FATAL_FAILURE(Waste(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Waste(3, 1));
     // The third slot is the table's length minus the swipes, so two undone swipes leave full − 2.
     // Solving adds the full length and brings it to -2; below zero the star is lost.
     EXPECT_EQ(ui->gameInfo.xingList[2].xingText->text(), std::to_string(full - 2));
-    Clear();
+    ASSERT_NO_FATAL_FAILURE(Clear());
     EXPECT_EQ(ui->gameInfo.xingList[2].xingText->text(), "-2");
     EXPECT_EQ(LitResultStars(), 2);
     EXPECT_EQ(Stars(3), 2);
 
-    Enter(3);
-    Clear();
+    ASSERT_NO_FATAL_FAILURE(EnterAndClear(3));
     EXPECT_EQ(LitResultStars(), 3);
     EXPECT_EQ(Stars(3), 3);
 
-    Enter(3);
-    // The second star allows twice the table's length. With 4 steps, these 9 swipes already exceed
-    // 8, before Clear adds 4 more.
-    for (int i = 0; i < full * 2 + 1; ++i) {
-        Move(0);
-        ASSERT_TRUE(ui->Undo());
-    }
-    Clear();
+    // The second star allows twice the table's length. With 4 steps, these 9 extra swipes already
+    // exceed 8, before the clearance adds 4 more.
+    ASSERT_NO_FATAL_FAILURE(EnterAndClear(3, full * 2 + 1));
     EXPECT_EQ(LitResultStars(), 1);  // the first star is never lost
     EXPECT_EQ(Stars(3), 3);          // and the better count stays
 }
 
+TEST_F(Result, EachStarIsLostOnTheFirstSwipePastItsLimit) {
+    const int full = static_cast<int>(Moves(3).size());
+    struct Case {
+        int extra, lit, best;
+    };
+    // The clearance adds `full` swipes to the extra ones. With 4 steps the third star lasts through
+    // swipe 4 and the second through swipe 8, so the totals here are 9, 8, 5, 4, 5 and 9. The
+    // attempts improve first, so that the saved count climbs, and then get worse, so that it stays.
+    const Case cases[] = {{full + 1, 1, 1}, {full, 2, 2}, {1, 2, 2}, {0, 3, 3}, {1, 2, 3}, {full + 1, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extra " << c.extra << ", best " << c.best);
+        ASSERT_NO_FATAL_FAILURE(EnterAndClear(3, c.extra));
+        // The level's own moves use up the table's length, so only the extra swipes remain.
+        EXPECT_EQ(ui->gameInfo.xingList[2].xingText->text(), std::to_string(-c.extra));
+        EXPECT_EQ(LitResultStars(), c.lit);
+        EXPECT_EQ(Stars(3), c.best);
+    }
+}
+
 TEST_F(Result, EveryResultScreenSendsSevenDiamondsToTheCounter) {
-    Enter(3);
-    Clear();
+    ASSERT_NO_FATAL_FAILURE(EnterAndClear(3));
     // Diamonds in flight are the children of this root and leave it on arrival, so its child count
     // tells how many are still under way.
     hx::Transform* root = ui->jiesuanInfo.feiXingxingRootGo->transform();
